TimeStamp::ToDosDateTime gives a wrong date for times whose local year a DOS date word cannot hold. The year is cut to seven bits, so a file dated 1970 comes out as 2098, and a time in 2108 comes out as 1980. Old files then look newer than current ones, and the reverse. Times before 1980 should give the earliest DOS date and time, and times after 2107 the latest, including times too far away to convert to a calendar date. Results for 1980 to 2107 must stay as they are.

ToDosDateTime converts the seconds to a local std::tm, subtracts 1980 from the year and masks the difference with 0x7F. The mask keeps the year inside its seven-bit field, but it also hides the case in which the year does not fit. A DOS date word can express 1980 to 2107, and any other year wraps around modulo 128 into that range. The result is a well-formed date that is simply wrong, and the caller has no means of noticing it.

Such times are ordinary input. A file with a modification time of zero has the year 1970 in UTC, and std_file.cpp calls ToDosDateTime whenever its own result is 0. The bzip2 listing also creates TimeStamp(-1, -1), although I would have to check whether that value ever reaches this conversion. The wrap also reverses the order: a time in 1979 gets year field 127, which is 2107, so it ranks among the newest dates that the format has.

Two inputs show it, both with the zone set to UTC. For seconds equal to 0, the year difference is -10, the mask turns it into 118, and the date word is 0xEC21, which reads as 2098-01-01. With the range respected, the words are 0x0021 and 0, which is 1980-01-01 00:00:00. For 2108-01-01 00:00:00, the difference is 128, the mask gives 0, and today's words are 0x0021 and 0, so the time falls back to 1980. It should give 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58.

I choose the nearest end of the range because it preserves the order as far as the format allows: an old file stays old and a far-future one stays late. Reporting a failure instead would need a different signature, since the function returns void, and the declaration in the header has to stay. Writing two zero words is not attractive either. The DOS constructor would read them as month -1 and day 0, and the carrying of out-of-range fields would make that 1979-11-30, a date outside the DOS range again.

The comparison belongs on the local year, not on fixed limits in seconds, because the DOS words hold local time. The instant 1980-01-01 00:30 UTC is still 1979 in a zone five hours behind, so there it has to become the first DOS moment. I therefore put the check in a helper, ToDosRange, which converts first and then looks at tm_year. Comparing tm_year directly with limits counted from 1900 also avoids adding 1900 to a year that may already be close to the limit of int.

The seconds are 64-bit, so a damaged time can lie so far away that no std::tm can represent its year. SecondsToLocalTime returns false in that case, and there is no year to compare. The helper then decides by the sign of the seconds: negative means before the range, anything else means after it. In both out-of-range branches it starts from a fresh std::tm, so nothing that a failed or unsuitable conversion left behind gets into the words.

The upper end uses second 58 because the time word counts in steps of two seconds, and 59 would give the same field value of 29. Once the helper has returned, the year minus the first DOS year is always between 0 and 127, so the mask in ToDosDateTime has no work left. The DOS constructor uses the same base year and field width, so I let it share the named constants. Its arithmetic is unchanged, and every pair of words gives the same result as before. In-range times also reach the same shifts with the same fields.

A test should set the zone explicitly and check the two examples above. It should also check 1980-01-01 00:00:00 and 2107-12-31 23:59:59, which are in range and must give 0x0021 with 0, and 0xFF9F with 0xBF7D. The smallest and largest int64_t values should give the first and the last DOS moment, which covers the failed conversion. One case in a zone behind UTC, shortly after midnight UTC on 1980-01-01, would pin down that the local year decides.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The years that a DOS date word can hold, 1980 to 2107, counted from 1900 as tm_year is.
+constexpr int kDosYearMask = 0x7F;
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = kFirstDosYear + kDosYearMask;
 
 int64_t FloorDivide(int64_t value, int64_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
@@ -129,6 +134,31 @@
     return local;
 }
 
+// The local time of the seconds as the DOS words can hold it: a time before their first year gives
+// their first moment, a time after their last year gives their last one.
+std::tm ToDosRange(int64_t seconds) {
+    std::tm local{};
+    const bool converted = SecondsToLocalTime(seconds, local);
+    // A time too far away for a std::tm has no year to compare; its sign tells the side.
+    const bool tooEarly = converted ? local.tm_year < kFirstDosYear : seconds < 0;
+    const bool tooLate = converted ? local.tm_year > kLastDosYear : seconds >= 0;
+    if (tooEarly) {
+        local = std::tm{};
+        local.tm_year = kFirstDosYear;
+        local.tm_mon = 0;
+        local.tm_mday = 1;
+    } else if (tooLate) {
+        local = std::tm{};
+        local.tm_year = kLastDosYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // the time word counts in steps of two seconds
+    }
+    return local;
+}
+
 }  // namespace
 
 int64_t LocalTimeToSeconds(const std::tm& local) {
@@ -146,7 +176,7 @@
     local.tm_hour = (dos_time >> 11) & 0x1F;
     local.tm_mday = dos_date & 0x1F;
     local.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
-    local.tm_year = 1980 + ((dos_date >> 9) & 0x7F) - 1900;
+    local.tm_year = kFirstDosYear + ((dos_date >> 9) & kDosYearMask);
     *this = FromLocal(local, 0);
 }
 
@@ -162,8 +192,8 @@
 }
 
 void TimeStamp::ToDosDateTime(unsigned short& dos_date, unsigned short& dos_time) const {
-    std::tm local = ToLocal(seconds);
-    int year_field = (local.tm_year + 1900 - 1980) & 0x7F;
+    const std::tm local = ToDosRange(seconds);
+    const int year_field = local.tm_year - kFirstDosYear;
     dos_date = static_cast<unsigned short>((year_field << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     dos_time = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
